A numeric IPv6 address with a zone, such as "fe80::1%eth0", is currently treated as a host name that needs the resolver. When its zone exists on this system, connecting to it should need no name lookup, so that slow or silent name servers cannot delay it.

HostNeedsLookup and the SF_Any part of FillSockAddrForHost both recognise numeric addresses with inet_pton, and inet_pton does not accept a zone suffix. For "fe80::1%eth0" both inet_pton calls therefore fail. HostNeedsLookup returns true, and FillSockAddrForHost passes the text to FillAnyForName as if it were a name. The connecting code fills the address directly when HostNeedsLookup is false. Otherwise it waits for a lookup and can end with TZQ_SOCK_LOOKUP_TIMEOUT. The lookup asks for both families, so the zoned text probably also goes out as an IPv4 question, which no name server can usefully answer.

Cutting off the zone and calling inet_pton on the rest is not enough, because a link-local address is unusable without its scope id, and I would have to translate interface names myself on each system. getaddrinfo already does that. With AI_NUMERICHOST it accepts only numeric texts and never contacts a name server. Lookup already takes flags, and CopyAnswer copies the whole sockaddr_in6, including sin6_scope_id. A small helper, FillZonedIPv6, can combine the two, and it returns false at once for a text without '%', so ordinary names cost only a character search.

Both functions have to use the same helper. If only HostNeedsLookup changed, the caller would go straight into FillAnyForName and block there. If only FillSockAddrForHost changed, the connect would still go through the lookup machinery first. When getaddrinfo rejects the zone, for example because no such interface exists, the helper returns false and the text takes the same path as today.

With eth0 present, "fe80::1%eth0" gives true from HostNeedsLookup under the present lines. Under the new lines it gives false, and FillSockAddrForHost returns 0 with an AF_INET6 address whose scope id is the index of eth0. A test can use "fe80::1%1" to avoid depending on an interface name, and check for false, a result of 0 and sin6_scope_id 1. It should also check that "fe80::1%no-such-zone" still needs a lookup, as does a plain name such as "kyvtwo.test".

@@ -58,6 +58,17 @@
   std::memset(&aAddr, 0, sizeof(aAddr));
   std::memcpy(&aAddr, aAnswer->ai_addr, aAnswer->ai_addrlen);
   aLen = static_cast<socklen_t>(aAnswer->ai_addrlen);
+}
+
+// A numeric IPv6 address with a zone ("fe80::1%eth0"), which inet_pton does
+// not read; AI_NUMERICHOST keeps the text from the name servers. False for
+// any other text, and for a zone that this system does not know.
+bool FillZonedIPv6(struct sockaddr_storage& aAddr, socklen_t& aLen, const std::string& aHost) {
+  if (aHost.find('%') == std::string::npos) return false;
+  AddrInfoList list;
+  if (Lookup(aHost, AF_INET6, AI_NUMERICHOST, list) != 0 || !list.Head) return false;
+  CopyAnswer(aAddr, aLen, list.Head);
+  return true;
 }
 
 int FillIPv4(struct sockaddr_storage& aAddr, socklen_t& aLen, const std::string& aHost) {
@@ -306,6 +317,7 @@
     SetIPv6(aAddr, aLen, in6);
     return 0;
   }
+  if (FillZonedIPv6(aAddr, aLen, aHost)) return 0;
   return FillAnyForName(aAddr, aLen, aHost, aPreferIPv4);
 }
 
@@ -316,8 +328,10 @@
 bool HostNeedsLookup(const std::string& aHost) {
   in_addr in;
   in6_addr in6;
+  struct sockaddr_storage zoned;
+  socklen_t zonedLen = 0;
   return aHost != "0.0.0.0" && aHost != "::0" && !IsLocalhost(aHost) && inet_pton(AF_INET, aHost.c_str(), &in) != 1 &&
-         inet_pton(AF_INET6, aHost.c_str(), &in6) != 1;
+         inet_pton(AF_INET6, aHost.c_str(), &in6) != 1 && !FillZonedIPv6(zoned, zonedLen, aHost);
 }
 
 struct TTzqHostLookupJob {
